Seven numeric queries of MCCacheFile each spell out the same steps by hand: the channel data type, start time, end time, sample time, both next-time lookups and the point count. They ask the cache into a local, return false on failure and assign the caller's variable only on success. A single comment in GetChannelDataType explains that rule for the others, so it is easy to miss or break when one of them changes. State the rule once and have these seven queries share it. Return values and outputs must stay exactly as they are today, including for negative sample numbers.

The seven queries have the same body, apart from one extra test in GetChannelDataTime. Each declares a zeroed local, passes it to a GeometryCache call, returns false if that call fails, and otherwise copies the local to the output parameter and returns true. Apart from that test, only the cache call, the name and type of the local and the name of the output differ. The reason for the local is written down once, in GetChannelDataType, whose comment says that the time and point-count queries below work the same way. Someone reading GetChannelEndTime has no hint that the local matters and could pass the caller's variable straight through.

That shortcut would look harmless, because int and int32_t are normally the same type and the code would compile. It would make the result depend on whether the cache writes its output before it fails, which these bodies deliberately avoid relying on. The repetition is therefore more than a matter of length: a contract is copied seven times and explained in one of the copies.

I want the contract in one function in the anonymous namespace, with its comment beside it. StoreIfFound takes the caller's output and a callable. It zeroes a local, hands it to the callable, and assigns the output only when the callable returns true. Each query then becomes a single call whose lambda contains the one thing specific to it, the GeometryCache method and its arguments.

A plain function taking a bool, the local and the output would avoid the template, but every query would still have to declare its own local. Its correctness would also hinge on passing that local by reference, because a by-value argument could be copied before the cache call fills it. Pointers to member functions fit poorly too, since the argument lists differ: NextTimeAfter takes no channel index, while GetChannelSampleTime takes an extra sample number. A lambda handles all of these without special forms.

The value type is an explicit template argument, so the local keeps the type it has today: int32_t for the data type and the times, uint32_t for the point count. The output type is deduced separately, which keeps the assignment to int or unsigned as it is now. A point count of 3000000000 still passes through an unsigned local and reaches the caller unchanged. Deducing a single type from the output would be shorter, but it would require int and int32_t to be identical, which the present bodies do not.

GetChannelDataTime needs care because it does one thing more. It rejects a negative n before the cast to uint32_t, which would turn -1 into 4294967295. I keep that test as an early return ahead of the shared call, with its comment. With n equal to -1 and time holding 777, the present code returns false and leaves time at 777, since the condition short-circuits before the cache is asked. The new code returns at the same test, so the cache is again not called and time is still 777.

For the ordinary paths, take GetChannelStartTime with time holding 777. If the cache call fails, the present body returns false before the assignment; in the new form the lambda returns false and StoreIfFound leaves before assigning, so 777 survives either way. If the cache reports 250, both forms set time to 250 and return true. GetChannelSamplingStep, which comes right after GetChannelDataType, probably follows its own rule for a false answer, so it stays outside the helper.

These methods override the ZevCacheMCFile interface, so their signatures and const qualifiers stay as they are and no caller has to change. The lambdas run inside the call and are not kept, so capturing by reference is safe. A useful test would preset each output to a distinctive value, query an index that does not exist, and check for false with the value intact. It should also cover a negative sample number and one successful query of each kind, so that a wrong method inside a lambda would be caught.

@@ -22,6 +22,18 @@
 {
     CacheWideString copy(text);
     return ZevString(copy.Utf8Text());
+}
+
+// The query answers into a local and the caller's variable is assigned only on success, so a failed
+// query leaves it as it was.
+template <typename Value, typename Output, typename Query>
+bool StoreIfFound(Output& output, Query query)
+{
+    Value value = 0;
+    if (!query(value))
+        return false;
+    output = value;
+    return true;
 }
 
 ZevCacheMCFile* NewMCCacheFile() { return new MCCacheFile(); }
@@ -133,13 +145,7 @@
 
 bool MCCacheFile::GetChannelDataType(int index, int& dataType) const
 {
-    // The cache answers into a local and the caller's variable is assigned only on success, so a
-    // failed query leaves it as it was. The time and point-count queries below work the same way.
-    int32_t type = 0;
-    if (!mCache->GetChannelType(index, type))
-        return false;
-    dataType = type;
-    return true;
+    return StoreIfFound<int32_t>(dataType, [&](int32_t& value) { return mCache->GetChannelType(index, value); });
 }
 
 bool MCCacheFile::GetChannelSamplingStep(int index, int& step) const
@@ -154,20 +160,12 @@
 
 bool MCCacheFile::GetChannelStartTime(int index, int& time) const
 {
-    int32_t value = 0;
-    if (!mCache->GetChannelStartTime(index, value))
-        return false;
-    time = value;
-    return true;
+    return StoreIfFound<int32_t>(time, [&](int32_t& value) { return mCache->GetChannelStartTime(index, value); });
 }
 
 bool MCCacheFile::GetChannelEndTime(int index, int& time) const
 {
-    int32_t value = 0;
-    if (!mCache->GetChannelEndTime(index, value))
-        return false;
-    time = value;
-    return true;
+    return StoreIfFound<int32_t>(time, [&](int32_t& value) { return mCache->GetChannelEndTime(index, value); });
 }
 
 int MCCacheFile::GetChannelSampleCount(int index) const
@@ -180,40 +178,27 @@
 
 bool MCCacheFile::GetChannelDataTime(int index, int n, int& time) const
 {
-    int32_t value = 0;
     // A negative n has to be stopped before the cast, which would turn -1 into sample 4294967295.
-    if (n < 0 || !mCache->GetChannelSampleTime(index, uint32_t(n), value))
-        return false;
-    time = value;
-    return true;
+    if (n < 0)
+        return false;
+    return StoreIfFound<int32_t>(
+        time, [&](int32_t& value) { return mCache->GetChannelSampleTime(index, uint32_t(n), value); });
 }
 
 bool MCCacheFile::GetNextTimeWithData(int index, int time, int& next) const
 {
-    int32_t value = 0;
-    if (!mCache->GetChannelNextTime(index, time, value))
-        return false;
-    next = value;
-    return true;
+    return StoreIfFound<int32_t>(next, [&](int32_t& value) { return mCache->GetChannelNextTime(index, time, value); });
 }
 
 // Asks the cache as a whole, where the overload above looks at one channel.
 bool MCCacheFile::GetNextTimeWithData(int time, int& next) const
 {
-    int32_t value = 0;
-    if (!mCache->NextTimeAfter(time, value))
-        return false;
-    next = value;
-    return true;
+    return StoreIfFound<int32_t>(next, [&](int32_t& value) { return mCache->NextTimeAfter(time, value); });
 }
 
 bool MCCacheFile::GetChannelPointCount(int index, int time, unsigned& count) const
 {
-    uint32_t value = 0;
-    if (!mCache->ReadSize(index, time, value))
-        return false;
-    count = value;
-    return true;
+    return StoreIfFound<uint32_t>(count, [&](uint32_t& value) { return mCache->ReadSize(index, time, value); });
 }
 
 bool MCCacheFile::ReadChannel(int index, int time, void* buffer, unsigned& pointCount)
